The simulated-card wizard tests can only start with RP2 out of adjustment, so the converter step that turns RP1 is never coached on a card whose gain is wrong. Let a test start the card with an error on any of its trim pots. Then cover step 5 with RP1 starting too low and too high: the coach must name RP1, give the right verdict, and follow the reading as the keys turn the pot by large and small amounts, leaving RP2 alone. The existing tests keep their starting conditions. This matters because RP1 is adjusted at the opposite end of the range from RP2.

The `SimulatedWizard` fixture builds its card in `Start(double Rp2)`, which writes `settings.Trim = {0, Rp2, 0, 0, 0}`. The one number a test can pass therefore always lands on RP2, and the other four pots always start at zero. A test that wants RP1 out has no way to say so through the fixture. That is the cause of the gap: the simulated card models five pots, but the fixture exposes one of them.

Step 5 is the step that suffers most. The button test reaches it and turns RP1, but it starts from `Start(0)`, a fully calibrated card, and it finishes step 5 as soon as its clicks are done. It pins the arithmetic of the clicks and says nothing about what the coach shows for a gain error. The key test, with its comment about the coach's window of a second, works only in step 4.

RP1 also behaves differently from RP2. The simulated card adds RP1 in proportion to the position in the range, so its whole error shows at positive full scale and none of it shows at the bottom. An RP1 error of -3 LSB at the top leaves readings about three codes below the target pair, well inside the range. An error of +3 LSB pushes the result past 4095, where it is clamped. In step 4 the directions are swapped, because there it is the low error that runs into the end of the range.

I give `Start` the card's own `TTrim` type, the array of errors of RP1 to RP5 in LSB. A second `double` parameter for RP1 would be shorter at first, but two bare numbers in a call are easy to swap, and RP3, RP4 and RP5 would still be out of reach. With the array, the order in a call is the order of the pots, and trailing pots left out are zero. The fixture's comment has to change too, since it describes the single RP2 argument.

The existing callers keep their meaning. Today `Start(-3)` produces the trim {0, -3, 0, 0, 0}; `Start({0, -3})` produces exactly the same array. `Start(0)` becomes `Start({})`, which is all zeros as before. The new form `Start({-3, 0})` gives {-3, 0, 0, 0, 0}, a card the present fixture cannot build. The base, input and seed of 7 stay as they are.

Both new cases need the same sequence: finish step 4 at once, let step 5 run until the coach's window holds only conversions of that step, keep its statistics, type the keys, wait again, keep the statistics once more and finish. I put that in a small derived fixture, `GainStepWizard`, instead of repeating the callback twice. It waits 1500 ms before typing and takes the second sample at 4500 ms, the same timing idea as the step 4 key test. With five conversions in each 100 ms cycle, the 50-conversion window turns over in about a second, so the second sample contains nothing from before the keys.

The callback captures a local `start` by reference, while `OnSleep` is a member that outlives the function. I clear `OnSleep` once both `NextClick` calls have returned, so that nothing can later call into a dead stack frame. The helper also checks the `PotL` caption while step 5 runs, because the user relies on that text to know which pot the keys will turn.

For the low case I start RP1 at -3 and type three `]` keys. The first sample should be `Low`, with `AtRangeEnd` false and `Pot` equal to 1, and the pot should end at 0. I do not demand `InBand` afterwards. The verdict needs each target code between 25 and 75 % of the window, and with this seed the random sequence in step 5 still has to be checked. Requiring the mean to rise by more than 2 LSB after a turn of 3 LSB proves the reading followed the pot and leaves ample room for about one count of noise.

For the high case I start RP1 at +3 and type `[[[[--+`. That is four large turns down, two small ones down and one small one up, so the pot moves by -4.1 and ends at -1.1. The first sample should be `High` with `AtRangeEnd` true, because every code is 4095. The second should be `Low`, since a reading about one LSB under the transition lies far outside the 0.25 LSB that could count as centred. This sequence uses three of the four keys, and it relies on the small keys turning a tenth of an LSB, as the small buttons do.

Both cases also check that RP2 is still zero, which would catch keys that kept turning the pot of step 4 after the wizard had moved on. The end position of RP1 is compared with a tolerance of 1e-9, because sums of tenths are not exact in binary. Only the tests change, and they use what the form and the simulated card already offer publicly.

@@ -87,7 +87,7 @@
   EXPECT_FALSE(Form->CoachPanel->Visible());
 }
 
-// The wizard on the simulated card (RP2 starting Rp2 LSB out), at step 3: the next Next
+// The wizard on the simulated card (RP1 to RP5 starting Trim LSB out), at step 3: the next Next
 // enters the first converter step. Sleeps advance the fake ticks, then call OnSleep.
 struct SimulatedWizard : ::testing::Test {
   TFakeTicks Ticks;
@@ -96,9 +96,9 @@
   TMainForm* Form = nullptr;
   std::function<void()> OnSleep;
 
-  void Start(double Rp2) {
+  void Start(const kelto32::TSimulatedCard::TTrim& Trim) {
     kelto32::TSimulatedCard::TSettings settings{0x200, 0.0012, 7};
-    settings.Trim = {0, Rp2, 0, 0, 0};
+    settings.Trim = Trim;
     Sim = new kelto32::TSimulatedCard(settings);
     kelto32::SetPortBackend(std::unique_ptr<kelto32::TPortBackend>(Sim));
     Form = new TMainForm(nullptr);
@@ -124,7 +124,7 @@
 // with RP2; three large turns up (the key ] typed into the window) bring it into the band
 // within the coach's window of a second.
 TEST_F(SimulatedWizard, TheKeysTurnTheStepsPotUntilTheVerdictIsInBand) {
-  Start(-3);
+  Start({0, -3});
   std::optional<card::TWindowStats> before, after;
   std::uint32_t start = 0;
   OnSleep = [&] {
@@ -152,8 +152,61 @@
   EXPECT_DOUBLE_EQ(Sim->Volts(), -4.9988);
 }
 
+// Step 5, where RP1 sets positive full scale: step 4 is finished at once, then the coach's
+// statistics are kept before the keys are typed and again once its window holds only
+// conversions taken after them.
+struct GainStepWizard : SimulatedWizard {
+  std::optional<card::TWindowStats> Before, After;
+
+  void TypeInStepFive(const std::string& Keys) {
+    std::uint32_t start = 0;
+    OnSleep = [&] {
+      if (CalibStep == 4) Form->FinishClick(Form->Finish);
+      if (CalibStep != 5) return;
+      if (start == 0) start = Ticks.Now;
+      const std::uint32_t elapsed = Ticks.Now - start;
+      if (elapsed >= 1500 && !Before) {
+        Before = Form->Coach->Stats();
+        EXPECT_EQ(Form->PotL->Caption(), "Turn RP1 (keys [ - + ]):");
+        TypeText(Form->Finish, Keys);
+      }
+      if (elapsed >= 1500 + 3000 && !After) {
+        After = Form->Coach->Stats();
+        Form->FinishClick(Form->Finish);
+      }
+    };
+    Form->NextClick(Form->Next);
+    Form->NextClick(Form->Next);
+    OnSleep = nullptr;
+  }
+};
+
+TEST_F(GainStepWizard, ALowGainReadsLowInsideTheRangeAndRisesWithTheKeys) {
+  Start({-3, 0});
+  TypeInStepFive("]]]");
+  ASSERT_TRUE(Before && After);
+  EXPECT_EQ(Before->Pot, 1);
+  EXPECT_EQ(Before->Verdict, card::TVerdict::Low);
+  EXPECT_FALSE(Before->AtRangeEnd);
+  EXPECT_GT(After->MeanLsb, Before->MeanLsb + 2);
+  EXPECT_NEAR(Sim->Trim(1), 0, 1e-9);
+  EXPECT_DOUBLE_EQ(Sim->Trim(2), 0);
+}
+
+TEST_F(GainStepWizard, AHighGainReadsTheTopOfTheRangeUntilTheKeysTurnItTooLow) {
+  Start({3, 0});
+  TypeInStepFive("[[[[--+");
+  ASSERT_TRUE(Before && After);
+  EXPECT_EQ(Before->Pot, 1);
+  EXPECT_EQ(Before->Verdict, card::TVerdict::High);
+  EXPECT_TRUE(Before->AtRangeEnd);
+  EXPECT_EQ(After->Verdict, card::TVerdict::Low);
+  EXPECT_NEAR(Sim->Trim(1), 3 - 4 - 0.1 - 0.1 + 0.1, 1e-9);
+  EXPECT_DOUBLE_EQ(Sim->Trim(2), 0);
+}
+
 TEST_F(SimulatedWizard, TheButtonsTurnThePotByTheirTagInTenthsOfAnLsb) {
-  Start(0);
+  Start({});
   bool clicked = false;
   OnSleep = [&] {
     if (CalibStep == 4) Form->FinishClick(Form->Finish);
@@ -191,7 +244,7 @@
     prompts.push_back(Call);
     return path;
   });
-  Start(-3);
+  Start({0, -3});
   EXPECT_FALSE(Form->SaveRecord1->Enabled());
   std::uint32_t start = 0;
   int step = 0;
